When a closed outline with a solid pen is only partly in view and its first point is visible, StrokeVisible draws that corner as two separate line ends instead of a join. The corner therefore looks different from the others, and it changes as the user pans until the whole outline fits. A solid closed outline should have its starting corner joined like its other corners, whether or not part of the outline is out of view. This applies to wide and thin pens alike. Open lines should look as they do now, and dashed lines should keep their dash phase.

StrokeVisible walks the polyline from `line[0]` to its last point, clips each segment against `area` and collects the visible pieces in `run`. A run is flushed when a segment leaves the area, that is when `t1 < 1`. For an open line this is right, because its first and last points really are ends. For a closed line the first point is an ordinary corner that happens to be stored first, yet the walk always begins and ends there. If the outline leaves the area in between, the piece leaving the first point has already been flushed when the last segment arrives back at that point. The two pieces are then stroked separately, each with a cap at the corner, and no join is made.

Take a square with the points (10, 10), (500, 10), (500, 500), (10, 500), (10, 10), and an area from -5 to 105 on both axes. At present the first segment gives the run (10, 10) to (105, 10), which is flushed because `t1` is below 1. The next two segments miss the area. The last one enters at y = 105 and gives a second run, (10, 105) to (10, 10). The corner at (10, 10) consists of two caps. QPen uses square caps by default, so this generally differs from a round join. At an acute angle the mismatch is easier to see.

Thin lines have the same problem. The thin-line code treats a polyline as closed only when its last point equals its first, and otherwise an open line reaches half a pixel past its ends when the pen has caps. Two runs that meet at the corner therefore both extend past it, whereas the outline in full view has no caps at all. MapPainter passes polygon outlines to this function, and these are probably closed, so panning a map can bring up the case easily.

A closed solid line has no preferred starting point, so I can choose one where no visible run can be cut. Any point outside `area` will do. `WalkStart` returns the index of the first such point, and the loop visits the same segments in cyclic order from there. For the square it returns 1, `segments` is 4, and the segments are visited as 1, 2, 3, 0. The result is a single run, (10, 105), (10, 10), (105, 10), with a real join in the middle.

The alternative is to hold back the first run and append it to the last one. That needs a second polygon, a special case in `flush`, and care to drop the duplicated point. Choosing the start leaves the clipping and flushing code alone. Its cost is one pass over the points of a closed line, which stops at the first point outside. Drawing the complete outline whenever it is closed would also give the join, but it would give up the clipping.

If no point lies outside, the rectangle being convex means that no segment leaves it. `WalkStart` then returns 0, and the outline stays one run from its first point. An open line also gets 0, and so does a closed line whose first point is already outside, so the segment order is unchanged for them. Indexing by segment, with `at` and `at + 1`, means that the repeated last point needs no special treatment when the walk wraps around. Where the start does move, runs may be drawn in a different order, which should not matter for a single opaque colour.

Dashed lines must keep starting at `line[0]`. Their pattern is measured from the first point through `along`, so another start would shift every dash. For a solid line `length` is 0, and `along` carries no information that the new order could disturb. I therefore call `WalkStart` only when `dashed` is false.

A test should draw a closed outline with a sharp first corner in view and another corner far outside. It should compare the pixels around the first corner with those from `drawPolyline` on the whole outline, for both a wide and a thin solid pen. Storing the same outline from a different first point should give the same corner. A partly visible closed dashed line should also be checked, to pin down that its phase still counts from the first point.

@@ -2,7 +2,9 @@
  * Builds pens and brushes from ARGB values, strokes long polylines piece by piece, and recolours
  * images. StrokeVisible clips each segment with ClipSegment, joins touching pieces into a run, and
  * sends each finished run either to the thin-line code or to the painter. The distance covered so
- * far travels along with the runs, so that dashes continue correctly after a gap.
+ * far travels along with the runs, so that dashes continue correctly after a gap. A closed solid
+ * line is walked from a point outside the visible area, if it has one, so that the corner at its
+ * first point is joined like the others.
  */
 #include "platform/forms/PenStyle.h"
 
@@ -71,6 +73,20 @@
   return *t0 <= *t1;
 }
 
+// Index of the point from which to walk a solid line so that the start cuts no visible run in two.
+// An open line is walked from its first point. A closed one can be walked from any point, and the
+// first one outside r is taken, because no run passes through it. Since r is convex, a closed line
+// without such a point never leaves r and is a single run from its first point.
+qsizetype WalkStart(const QPolygonF& line, const QRectF& r) {
+  if (!line.isClosed()) return 0;
+  // The last point repeats the first and needs no check of its own.
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    const QPointF& p = line[i];
+    if (p.x() < r.left() || p.x() > r.right() || p.y() < r.top() || p.y() > r.bottom()) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void StrokeVisible(QPainter& painter, const QPolygonF& line, const QPen& pen, const QRectF& visible,
@@ -94,6 +110,10 @@
   const bool dashed = pen.style() != Qt::SolidLine;
   double runStart = 0;
   double along = 0;
+  // A dashed line counts its pattern from its first point and has to be walked from there. A solid
+  // one has no phase to keep, so a closed outline may begin where nothing is visible.
+  const qsizetype segments = line.size() - 1;
+  const qsizetype start = dashed ? 0 : WalkStart(line, area);
   auto flush = [&] {
     // When the thin-line code declines the run, it falls through to the painter below.
     if (direct && (batch ? batch->Add(thin, run.constData(), run.size())
@@ -113,8 +133,11 @@
     }
     run.clear();
   };
-  for (qsizetype i = 1; i < line.size(); ++i) {
-    const QPointF a = line[i - 1], b = line[i];
+  for (qsizetype i = 0; i < segments; ++i) {
+    // Segment `at` joins the points at and at + 1. Only a closed line starts past 0, and its last
+    // segment ends where segment 0 begins, so the walk wraps around without a jump.
+    const qsizetype at = (start + i) % segments;
+    const QPointF a = line[at], b = line[at + 1];
     const double length = dashed ? QLineF(a, b).length() : 0;
     double t0, t1;
     if (!ClipSegment(a, b, area, &t0, &t1)) {
@@ -129,6 +152,7 @@
         runStart = along + length * t0;
       }
       run << to;
+      // Only leaving the area ends a run here; passing the first point of a closed line does not.
       if (t1 < 1) flush();
     }
     // Segments outside the area count too, otherwise the dash phase would shift at each gap.
